A chat publication can be applied by halves. When an agent's edit or deletion has a messageId but no usable conversationId, the open thread changes while the conversation list keeps the old preview. When an agent's message_read has an agentId of the wrong kind, the list marks the last message as read while the thread stays unread. An event whose ids, texts or message can't be read should leave both the thread and the list untouched, and still end as a stopped event. Readable events must behave as they do now, including their order.

The trouble is in how handlePublication mixes reading and changing. Some branches take a member out of the publication, change the chat state with it, and then take the next member. Every read through requiredInteger, optionalInteger or optionalText can throw, so a bad member found late stops an event whose first half is already in the state. The catch block at the end ends the handling, but it does nothing to take the first half back.

The edit branch shows this most clearly. It reads messageId, content and caption, calls updateMessage, and only then evaluates requiredInteger for conversationId as an argument of updateConversationLastMessage. Take a message_edited event with editedBy "agent", messageId 41, content "New" and no conversationId. Today updateMessage runs for message 41, then the read of conversationId throws, and updateConversationLastMessage is never called. The thread and the list now disagree about the same message.

The deletion branch has the same shape, with updateMessage called before conversationId is read. The read receipts are subtler. The comment there promises that an id of the wrong kind throws before any message is marked, but the readBy branch above it has already called markConversationLastMessageAsRead. With message_read, readBy "agent", conversationId 7 and agentId "5", that call runs for conversation 7, and then optionalInteger throws on the text "5". The list says read, and the thread isn't touched.

Because the readBy branch isn't tied to an event name, it can pair with other events too. A message_sent or an incoming_call that also says readBy "agent" marks the conversation's last message first and parses its own content afterwards. In the other direction, a typing event is applied before readBy is looked at, so a readBy that isn't text stops the event after the typing entry has changed. Reordering the lines of the edit and deletion branches alone would leave these pairs as they are.

I therefore want a clear line through the handling: first read all that the event needs, then change the state. EventData is the natural place for the result, since it already carries the typed lists, which are read before any branch runs. I give it a request, a variant with one small type per kind of event that has something to read ahead, and a separate optional for the conversation an agent has read, because that one can accompany any event name.

An alternative is to take a copy of ChatState before the event and emit it again when something throws. I decide against it. The listeners would already have seen the half-applied state, and the message_sent branch suspends, so restoring an old copy after the wait could wipe out changes that other events made meanwhile. Reading first needs no undoing at all.

The reading can't become a new method of ChatCubit without a change to its header, but EventData is only declared there and is defined in this source file. Its member functions can be added freely, and as a nested struct it may use the private auth_ of the ChatCubit passed to it. That access is needed to tell the client's own messages from others. The reader takes the cubit by const reference, which also says that it changes nothing.

For message_sent I keep the present distinctions. An unusable conversation id gives no request, and applyMessageSent returns as it does now. A conversation that isn't in the list gives a request without a message, so the line with the known ids is still logged and the rest of the publication isn't parsed, just as today. The server id and tempId are read only for the client's own messages, so an odd tempId on someone else's message still doesn't matter.

The typing event needs no request. As far as I know applyTyping, it reads everything it uses before it emits, so it is whole by itself once readBy has been read ahead of it. The ended calls read nothing more from the publication than the event's name, so they stay as they are too. An incoming call does move: its AppCallData is parsed with the rest, and applyIncomingCall takes it from the request.

The order of the changes stays. An edit still updates the thread, then the list, and then marks the last message if readBy asks for it. A message_sent still marks before it adds the message. What can differ is which member an exception names when two are unreadable at once, because readBy is now read first. I accept that, since the event is stopped either way.

Ids keep their strictness. An edit whose conversationId is the text "7" throws today after the thread has changed, and it will throw before that from now on. So such an edit no longer shows in the thread at all. Accepting text ids there would be a different decision about the wire format, and I don't want to slip it in here. Whether the server ever sends edits that way still has to be checked.

With the new lines, the edit of message 41 without a conversationId throws inside readRequest, so neither updateMessage nor updateConversationLastMessage is called. The message_read with agentId "5" throws there as well, and conversation 7 keeps its unread last message. Once the same event carries agentId 5, both markings happen: the list's last message first, and then the thread, provided that conversation 7 is the selected one.

One limit is worth stating. The reactions object is handed on as it came, so its inner shape is still judged by updateMessageReactionsMap, where it probably belongs. Failures that come after the reading, such as one while a conversation is being refreshed, aren't undone either. The promise is about the ids, the texts and the message that arrive with the event, and it holds because all of those are read before the first change.

Tests should publish an agent's edit and an agent's deletion without conversationId, and expect the messages and the conversations to equal what they were. A message_read with a text agentId should leave the last message unread, and a typing event with a numeric readBy should leave the typing map alone. A message_sent with readBy "agent" and an unreadable message should change nothing. Beside these, well-formed events of each name should give the same state as before, and a message for an unknown conversation should still only be logged.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tandrell::chat {
 
@@ -24,15 +25,57 @@
 using core::models::JsonValue;
 
 // One decoded publication. handlePublication fills it in two stages: event and data first, where a
-// failure drops the publication, then the typed lists, where a failure stops the event. It lives
-// in that coroutine's frame, and the apply methods borrow it by reference.
+// failure drops the publication, then the typed lists and the request, where a failure stops the
+// event before it has changed anything. It lives in that coroutine's frame, and the apply methods
+// borrow it by reference.
 struct ChatCubit::EventData {
+    // An agent's edit; the members stand in the order in which they are read.
+    struct MessageEdit {
+        std::int64_t messageId;
+        std::optional<std::string> content;
+        std::optional<std::string> caption;
+        std::int64_t conversationId;
+    };
+    // An agent's deletion; the last message that may come with it is the event's own member.
+    struct MessageDeletion {
+        std::int64_t messageId;
+        std::int64_t conversationId;
+    };
+    // An agent has read the thread of this conversation.
+    struct ThreadRead {
+        std::int64_t conversationId;
+    };
+    struct SentMessage {
+        std::int64_t conversationId;
+        // None when the conversation isn't in the list.
+        std::optional<GetChatMessagesItem> message;
+        // Written by the signed-in client; the two ids below are read only then.
+        bool own;
+        std::optional<std::int64_t> serverId;
+        std::optional<std::string> tempId;
+    };
+    struct ReactionsChange {
+        std::int64_t messageId;
+        Json reactions;
+    };
+
+    // Fills in request and lastMessageReadIn from data. Throws on a member that can't be read, and
+    // changes nothing outside this struct.
+    void readRequest(const ChatCubit& cubit);
+    void readSentMessage(const ChatCubit& cubit);
+
     std::string event;
     Json data;  // "eventData", an object
     std::vector<Mention> mentions;
     std::vector<Status> statuses;
     // Set when "lastMessage" is present and not null; only the deletion branch passes it on.
     std::optional<GetChatMessagesItem> lastMessage;
+    // What the named event asks for; empty when it asks for nothing or has no members to read ahead.
+    std::variant<std::monostate, MessageEdit, MessageDeletion, ThreadRead, SentMessage, calls::AppCallData,
+                 ReactionsChange>
+        request;
+    // The conversation whose last message an agent has read; can accompany any request.
+    std::optional<std::int64_t> lastMessageReadIn;
 };
 
 namespace {
@@ -201,6 +244,67 @@
 
 }  // namespace
 
+// "typing" has no request: applyTyping reads all it needs before it changes the state. The ended
+// calls need nothing but the event's name.
+void ChatCubit::EventData::readRequest(const ChatCubit& cubit) {
+    // Not tied to an event name: any publication with "readBy" set to "agent" marks its
+    // conversation's last message as read.
+    const bool readByAgent = optionalText(data, "readBy") == "agent";
+    if (readByAgent) {
+        lastMessageReadIn = normalizeConversationId(data);
+    }
+    // Edits by anyone but an agent are passed over here. An "editedBy" that isn't text throws
+    // instead of counting as someone else.
+    if (event == "message_edited" && optionalText(data, "editedBy") == "agent") {
+        request = MessageEdit{requiredInteger(data, "messageId"), optionalText(data, "content"),
+                              optionalText(data, "caption"), requiredInteger(data, "conversationId")};
+    } else if (event == "message_deleted" && optionalText(data, "deletedBy") == "agent") {
+        request = MessageDeletion{requiredInteger(data, "messageId"), requiredInteger(data, "conversationId")};
+    } else if (event == "message_read" && readByAgent) {
+        // The results of these two calls are dropped; they serve as kind checks, so an id that
+        // is neither an integer nor null throws before any message is marked.
+        optionalInteger(data, "agentId");
+        optionalInteger(data, "clientId");
+        request = ThreadRead{requiredInteger(data, "conversationId")};
+    } else if (event == "message_sent") {
+        readSentMessage(cubit);
+    } else if (event == "incoming_call") {
+        request = calls::AppCallData::fromJson(data);
+    } else if (event == "message_reaction_updated") {
+        // Needs both members. An empty reactions object is not null and is still passed on.
+        const Json* reactions = memberOf(data, "reactionsMap");
+        const auto messageId = optionalInteger(data, "messageId");
+        if (messageId && reactions != nullptr) {
+            request = ReactionsChange{*messageId, *reactions};
+        }
+    }
+}
+
+// An unusable conversation id leaves the request empty.
+void ChatCubit::EventData::readSentMessage(const ChatCubit& cubit) {
+    const auto conversationId = normalizeConversationId(data);
+    if (!conversationId) {
+        return;
+    }
+    SentMessage sent{*conversationId, std::nullopt, false, std::nullopt, std::nullopt};
+    // A message for a conversation that isn't in the list is only logged, so nothing more of it is
+    // read and nothing more of it can stop the event.
+    if (cubit.state().conversations.contains(*conversationId)) {
+        const GetChatMessagesItem& message = sent.message.emplace(GetChatMessagesItem::fromJson(data));
+        sent.own = message.senderClientId == cubit.auth_.state().clientId;
+        if (sent.own) {
+            // "messageId" is preferred, and the id parsed into the message stands in when that one
+            // is absent or unusable.
+            sent.serverId = normalizeId(memberOf(data, "messageId"));
+            if (!sent.serverId) {
+                sent.serverId = normalizeId(&message.id.json());
+            }
+            sent.tempId = optionalText(data, "tempId");
+        }
+    }
+    request = std::move(sent);
+}
+
 // The counter rises before anything is decoded, so publications that are dropped later count as
 // well.
 void ChatCubit::onPublication(const QString& channel, const QByteArray& data) {
@@ -209,8 +313,9 @@
 }
 
 // Takes channel and data by value, since the coroutine can outlive the references its caller was
-// given. The branches below are separate ifs, not alternatives: a "message_read" by an agent
-// passes through both readBy branches.
+// given. An event is read in full before its first change to the state, so one that can't be read
+// is never applied by halves. The branches that apply it are separate ifs, not alternatives: a
+// "message_read" by an agent marks both the conversation's last message and the open thread.
 QCoro::Task<void> ChatCubit::handlePublication(QString channel, QByteArray data) {
     auto alive = sessionToken();
     EventData event;
@@ -247,41 +352,30 @@
         }
         logger_.info("Received event: " + event.event + " on channel: " + channel.toStdString() + " " +
                      loggedText(event.data));
+        // The state is as it was until this returns; a throw in here leaves it that way.
+        event.readRequest(*this);
         const std::string& name = event.event;
-        const Json& d = event.data;
         if (name == "typing") {
             applyTyping(event);
         }
-        // Edits by anyone but an agent are passed over here. An "editedBy" that isn't text throws
-        // instead of counting as someone else.
-        if (name == "message_edited" && optionalText(d, "editedBy") == "agent") {
-            const JsonValue messageId{Json(requiredInteger(d, "messageId"))};
-            const auto content = optionalText(d, "content");
-            updateMessage(messageId, optionalText(d, "caption"), content, false, event.mentions);
-            updateConversationLastMessage(requiredInteger(d, "conversationId"), content, false, std::nullopt,
+        if (const auto* edit = std::get_if<EventData::MessageEdit>(&event.request)) {
+            const JsonValue messageId{Json(edit->messageId)};
+            updateMessage(messageId, edit->caption, edit->content, false, event.mentions);
+            updateConversationLastMessage(edit->conversationId, edit->content, false, std::nullopt,
                                           messageId);
         }
-        if (name == "message_deleted" && optionalText(d, "deletedBy") == "agent") {
-            const JsonValue messageId{Json(requiredInteger(d, "messageId"))};
+        if (const auto* deletion = std::get_if<EventData::MessageDeletion>(&event.request)) {
+            const JsonValue messageId{Json(deletion->messageId)};
             updateMessage(messageId, std::nullopt, std::nullopt, true);
             // A deletion hands on the last message that came with the publication, or none; an
             // edit hands on the edited message's id instead.
-            updateConversationLastMessage(requiredInteger(d, "conversationId"), std::nullopt, true,
-                                          event.lastMessage);
-        }
-        // Not tied to an event name: any publication with "readBy" set to "agent" marks its
-        // conversation's last message as read.
-        if (optionalText(d, "readBy") == "agent") {
-            if (const auto id = normalizeConversationId(d)) {
-                markConversationLastMessageAsRead(*id);
-            }
-        }
-        if (name == "message_read" && optionalText(d, "readBy") == "agent") {
-            // The results of these two calls are dropped; they serve as kind checks, so an id that
-            // is neither an integer nor null throws before any message is marked.
-            optionalInteger(d, "agentId");
-            optionalInteger(d, "clientId");
-            const std::int64_t id = requiredInteger(d, "conversationId");
+            updateConversationLastMessage(deletion->conversationId, std::nullopt, true, event.lastMessage);
+        }
+        if (event.lastMessageReadIn) {
+            markConversationLastMessageAsRead(*event.lastMessageReadIn);
+        }
+        if (const auto* read = std::get_if<EventData::ThreadRead>(&event.request)) {
+            const std::int64_t id = read->conversationId;
             if (state().selectedConversation && state().selectedConversation->id == id) {
                 markCurrentConversationMessagesAsRead(id, event.statuses);
             }
@@ -301,13 +395,8 @@
         if (name == "call_ended" || name == "end_duplicate") {
             applyCallEnded(name == "end_duplicate");
         }
-        if (name == "message_reaction_updated") {
-            // Needs both members. An empty reactions object is not null and is still passed on.
-            const Json* reactions = memberOf(d, "reactionsMap");
-            const auto messageId = optionalInteger(d, "messageId");
-            if (messageId && reactions != nullptr) {
-                updateMessageReactionsMap(JsonValue{Json(*messageId)}, *reactions);
-            }
+        if (const auto* change = std::get_if<EventData::ReactionsChange>(&event.request)) {
+            updateMessageReactionsMap(JsonValue{Json(change->messageId)}, change->reactions);
         }
     } catch (...) {
         // Asked before logger_ is touched, since the exception may arrive after a suspension that
@@ -362,46 +451,40 @@
 // id, the client's other messages go to onOwnMessageFromElsewhere, and everyone else's go to
 // onOthersMessage.
 QCoro::Task<void> ChatCubit::applyMessageSent(const EventData& event) {
-    const Json& d = event.data;
-    const auto conversationId = normalizeConversationId(d);
-    if (!conversationId) {
+    // Empty when the conversation id was unusable.
+    const auto* sent = std::get_if<EventData::SentMessage>(&event.request);
+    if (sent == nullptr) {
         co_return;
     }
     // A conversation that isn't in the list is only logged with the known ids, for example "(3,
     // 8)"; neither the messages nor the list change.
-    if (!state().conversations.contains(*conversationId)) {
+    if (!sent->message) {
         std::string keys;
         for (const auto& [id, conversation] : state().conversations) {
             keys += (keys.empty() ? "(" : ", ") + std::to_string(id);
         }
-        logger_.info("Received message for unknown conversation: " + std::to_string(*conversationId) +
+        logger_.info("Received message for unknown conversation: " + std::to_string(sent->conversationId) +
                      " conversations: " + (keys.empty() ? "()" : keys + ")"));
         co_return;
     }
-    GetChatMessagesItem message = GetChatMessagesItem::fromJson(d);
-    if (message.senderClientId == auth_.state().clientId) {
-        // "messageId" is preferred, and the id parsed into the message stands in when that one is
-        // absent or unusable.
-        auto key = normalizeId(memberOf(d, "messageId"));
-        if (!key) {
-            key = normalizeId(&message.id.json());
-        }
-        const auto tempId = optionalText(d, "tempId");
+    GetChatMessagesItem message = *sent->message;
+    if (sent->own) {
         // Without a tempId, or with one that isOwnSend doesn't know, there is no pending message
         // here to match, so it is added as a new one.
-        if (!tempId || !isOwnSend(*tempId)) {
-            QCoro::Task<void> adding =
-                onOwnMessageFromElsewhere(std::move(message), *conversationId, key, event.statuses);
+        if (!sent->tempId || !isOwnSend(*sent->tempId)) {
+            QCoro::Task<void> adding = onOwnMessageFromElsewhere(std::move(message), sent->conversationId,
+                                                                 sent->serverId, event.statuses);
             co_await adding;
             co_return;
         }
-        updateTempMessageId(key, event.statuses, message, tempId);
+        updateTempMessageId(sent->serverId, event.statuses, message, sent->tempId);
         co_return;
     }
     // Passes the conversation id twice: normalized for lookups, and as text made from the received
     // member for the notification's payload.
     QCoro::Task<void> handling =
-        onOthersMessage(std::move(message), *conversationId, idText(memberOf(d, "conversationId")));
+        onOthersMessage(std::move(message), sent->conversationId,
+                        idText(memberOf(event.data, "conversationId")));
     co_await handling;
 }
 
@@ -527,10 +610,10 @@
     }
 }
 
-// The call data is parsed before the engine is looked up, so the warning can name the call even
-// when there is no engine.
+// The call data comes parsed with the request, so the warning can name the call even when there is
+// no engine.
 void ChatCubit::applyIncomingCall(const EventData& event) {
-    const calls::AppCallData call = calls::AppCallData::fromJson(event.data);
+    const auto& call = std::get<calls::AppCallData>(event.request);
     calls::VoipCubit* voip = services_.voipCubit ? services_.voipCubit() : nullptr;
     if (voip == nullptr) {
         logger_.warning("Incoming call " + call.uuid + " not handed on: no call engine");
